The projective solver tests accept two registrations, but they never check that the audit behind the acceptance really is held out. A solver that audited the same stars it fitted on would still pass, and so would one whose audit records belong to a different transform from the one it returns. For both accepted solves, the tests should confirm that no audited star also served estimation or selection and that each role has enough matches. For the true registration, they should also confirm that the audit records and their worst residual agree with the returned homography.

The audited solve promises a model that is fitted on some matches and judged on matches it never saw. In the true registration case, the lines around the audit checks look at `occupiedCells`, at `auditCoverage`, and at whether `auditStatistics.count` equals the size of `auditResiduals`. Those are figures about the audit, and they say nothing about which stars the audit used. The forced fallback case ends with `accepted` and `method`, so it is silent on this point too.

The gap matters because a broken role split makes the figures look better. If estimation matches leaked into the audit, the residuals would tend to shrink, coverage would tend to grow, and the count would still equal the list size. None of the checks near that line would object, although the verdict would have lost its meaning.

The result already carries what I need. `ProjectiveSolveResult` has `estimationResiduals`, `selectionResiduals` and `auditResiduals`, and each `MatchResidual` holds a role, a source id and a reference id. I can therefore check the separation on the output of a full solve. Calling `separateMatchRoles` directly would be the alternative, but that tests only the splitting step. It would miss a mistake made later, such as handing the wrong list to the audit.

Both accepted solves need the same check, so I put it in a helper, `expectHeldOutAudit`, that takes the result and the options. It collects the source ids and reference ids of the estimation and selection records, then inserts each audit record's ids into the same sets. An insertion that finds the id already present is a failure. This also catches a star audited twice, which is right because the dense matching is declared one-to-one. I keep two sets because a source star and a reference star may share an id without being related.

Take an estimation record that pairs source 7 with reference 40, and suppose the same pair also turns up in a list of 60 audit records. Under the present lines, `auditStatistics.count` is 60, the list size is 60, and the comparison passes. Under the new lines, 7 is already among the source ids and 40 among the reference ids, so both insertions report false and two expectations fail, each naming the id concerned.

An empty list would make the separation check pass without proving anything. The helper therefore first requires each list to reach its own minimum: `minEstimationMatches`, `minSelectionMatches` and `minAuditMatches`, read from the options given to the solve. It also checks the role tag of each record, so two lists swapped by accident would show up even if they were disjoint. I expect the solver to enforce these minima before it accepts, and the fixtures probably leave well over 16, 8 and 12 matches, but a run of the tests still has to confirm that.

The second half of the need is that the audit describes the transform the caller receives. In the true registration case I map each audited source point with `applyHomography` and compare it with `predictedX` and `predictedY`. I then recompute the distance to the reference point and compare it with the record's own `distance`, and I compare the largest one with `auditStatistics.max`. Suppose the returned homography maps a star to x = 100 while its record says 101. The present count check passes regardless, whereas the new comparison fails because 1 is far above the tolerance of 1e-6.

That comparison holds only while no distortion correction is in play, because `predictedX` includes any distortion model applied since the mapping. So I state the condition first with `EXPECT_FALSE(result.ddcAccepted)`. In the fallback case I do not want to rest on whether a correction is adopted, so there I run only the role check and the count comparison. Neither of these depends on how the points are predicted.

I use 1e-6 rather than exact equality because the solver may compute the mapping in a different order of operations, and a difference in the last bits is no defect. The tolerance is still tiny beside the image-pixel errors a wrong transform would give. `applyHomography` returns false for a point it cannot map and leaves its output unspecified, so I assert on its result before reading `mapped`.

The rest is small. The test needs `<algorithm>` for `std::max` and `<set>` for the id sets, and I include `<cstdint>` because the helper names `std::uint64_t`. The opening comment says what the cases expect of an acceptance, so it should mention the held-out requirement as well. The existing expectations keep their values, and the solver itself needs no change.

@@ -3,11 +3,16 @@
  * solver, then checks the verdict. Settings and indexes are judged first; after that a proposal
  * comes from pentagon voting or from a fallback, and an audit decides whether it stands. The cases
  * cover early refusals, a true registration, a forced fallback and unrelated fields. A refusal is
- * expected to carry a reason text, while an accepted true registration leaves it empty.
+ * expected to carry a reason text, while an accepted true registration leaves it empty. Both
+ * accepted solves must also show that their audit used stars that neither the estimation nor the
+ * selection of the model had used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "fixtures/projective_catalogs.h"
 #include "registration/projective_solve.h"
@@ -28,6 +33,35 @@
     setup.missingFraction = 0.1;
     setup.extraFraction = 0.1;
     return fx::makeProjectivePair(setup);
+}
+
+// Checks that an accepted solve was judged on held-out matches: each list reaches the minimum the
+// options ask of its role, each record carries the role of its list, and no star of an audit match
+// takes part in any other match.
+void expectHeldOutAudit(const reg::ProjectiveSolveResult& result, const reg::RegistrationOptions& options) {
+    // Empty lists would be disjoint too, and would prove nothing.
+    EXPECT_GE(result.estimationResiduals.size(), options.minEstimationMatches);
+    EXPECT_GE(result.selectionResiduals.size(), options.minSelectionMatches);
+    EXPECT_GE(result.auditResiduals.size(), options.minAuditMatches);
+
+    // A source star and a reference star may share an id without being related, hence two sets.
+    std::set<std::uint64_t> usedSources;
+    std::set<std::uint64_t> usedReferences;
+    for (const reg::MatchResidual& record : result.estimationResiduals) {
+        EXPECT_EQ(record.role, reg::kRoleEstimation) << record.sourceId;
+        usedSources.insert(record.sourceId);
+        usedReferences.insert(record.referenceId);
+    }
+    for (const reg::MatchResidual& record : result.selectionResiduals) {
+        EXPECT_EQ(record.role, reg::kRoleSelection) << record.sourceId;
+        usedSources.insert(record.sourceId);
+        usedReferences.insert(record.referenceId);
+    }
+    for (const reg::MatchResidual& record : result.auditResiduals) {
+        EXPECT_EQ(record.role, reg::kRoleAudit) << record.sourceId;
+        EXPECT_TRUE(usedSources.insert(record.sourceId).second) << record.sourceId;
+        EXPECT_TRUE(usedReferences.insert(record.referenceId).second) << record.referenceId;
+    }
 }
 
 TEST(ProjectiveSolve, EarlyReasons) {
@@ -101,6 +135,21 @@
     EXPECT_GE(result.occupiedCells, 30u);  // the tilt leaves part of the reference uncovered
     EXPECT_GT(result.auditCoverage, 0.5);
     EXPECT_EQ(result.auditStatistics.count, result.auditResiduals.size());
+    expectHeldOutAudit(result, options);
+    // Without a correction each predicted point is the source star mapped by the homography alone,
+    // which ties the audit to the transform that the caller receives.
+    EXPECT_FALSE(result.ddcAccepted);
+    double worst = 0.0;
+    for (const reg::MatchResidual& record : result.auditResiduals) {
+        reg::PointD mapped;
+        ASSERT_TRUE(reg::applyHomography(result.homography, {record.sourceX, record.sourceY}, mapped));
+        EXPECT_NEAR(record.predictedX, mapped.x, 1e-6) << record.sourceId;
+        EXPECT_NEAR(record.predictedY, mapped.y, 1e-6) << record.sourceId;
+        const double distance = std::hypot(record.referenceX - mapped.x, record.referenceY - mapped.y);
+        EXPECT_NEAR(record.distance, distance, 1e-6) << record.sourceId;
+        worst = std::max(worst, distance);
+    }
+    EXPECT_NEAR(result.auditStatistics.max, worst, 1e-6);
 }
 
 TEST(ProjectiveSolve, FallbackProposalIsAudited) {
@@ -118,6 +167,9 @@
     EXPECT_FALSE(fallback.proposal.method.empty());
     EXPECT_TRUE(fallback.accepted) << fallback.reason;
     EXPECT_EQ(fallback.method, "similarity");
+    // A proposal from the cascade gets no easier audit than one from the pentagons.
+    EXPECT_EQ(fallback.auditStatistics.count, fallback.auditResiduals.size());
+    expectHeldOutAudit(fallback, options);
 }
 
 TEST(ProjectiveSolve, UnrelatedFieldsAreNeverAccepted) {
